On the replay of a versus set, the tag and the five replay buttons sit at fixed positions that ignore how wide they are. A control wider than the fixed spacing overlaps its neighbour, so a press near the edge can reach the wrong button. The row is also off the middle of the screen, and it leans further when a control is absent. The controls should stand side by side with an even gap, whatever their widths, and the row as a whole should be centred. It stays at its present height at the top, and the banner still keeps clear of it.

`lay_out_replay` moves the replay's controls to the top of the screen on a versus set, because both players' fight controls occupy the lower corners. It does this with literal numbers. The tag gets an x offset of -540, the first button gets -260, and each button found after that goes 165 further right. Everything is anchored at the middle of the top edge with a y offset of 320. None of these numbers looks at the `size` of the widget being placed.

The offset of a widget is the centre of its rectangle, so a step of 165 only works for buttons up to 165 reference pixels wide. A widget is 200 wide unless the scene says otherwise, and at that width every button covers 35 pixels of the one before it. Later widgets are drawn on top and are asked first about a press, so a press in that strip would probably go to the right-hand button even when the player aims at the left-hand one. The replay overlay probably uses narrower buttons today, but that is a hidden agreement between this function and whoever sizes the overlay.

The second weakness is the balance of the row. The centres run from -540 for the tag to 400 for the last button, so the row leans to the left. If a button is absent, x does not advance, which closes the hole but leaves the whole row further left. If the tag is absent, its room on the left simply stays empty and the buttons start at -260 as before.

I want positions that follow from the widgets. The function first collects the widgets that exist, in display order, and a helper named `place_row` then lays them out. It adds up the widths plus one gap between each pair of neighbours, starts at minus half that total, and walks to the right, putting each widget's centre half its own width past the current edge. Collecting before placing is what makes centring possible, since the total is not known until all the widgets have been found. An absent control then takes no room, and the rest of the row is still centred.

Changing the literals would be smaller, for example a wider step and shifted starting points. That only moves the hidden agreement to another set of numbers and still breaks when one label needs a wider button. Setting the sizes here would remove the dependency as well, but the overlay owns the look of its controls, and this function should only decide where they go. I choose a gap of 15 because a 150-wide button at a step of 165 leaves exactly that space, so buttons of that width keep the spacing they have now.

Take a tag 200 wide and five buttons 150 wide. Today the tag spans -640 to -440 and the buttons span -335 to 475, which leaves 105 pixels between the tag and `ReplayPause` but 15 between the buttons. With the computed row the total is 200 plus 750 plus five gaps of 15, which makes 1025. The tag's centre lands at -412.5, the buttons' centres at -222.5, -57.5, 107.5, 272.5 and 437.5, and the row spans -512.5 to 512.5. With all six widgets at 200, the total is 1275 and the centres run from -537.5 to 537.5 in steps of 215, so the 35-pixel overlap is gone.

The lookup keeps its types: `ReplayTag` must carry an `eng::Text` and each button object an `eng::Button`. Asking for a plain `eng::Widget` would be shorter, but it returns the first widget on the object, which could be a picture sitting beside the button. A small template, `widget_on`, does the child lookup and the component lookup together and returns null if either fails. An empty row returns before the gap count is computed, because subtracting one from an unsigned size of zero would wrap around.

The layout still happens once, in the first frame where the overlay is found, and the overlay still joins the banner's `Covers` whether or not any control was found. The sizes therefore have to be final by then. They probably are, as a scene normally sets them while it builds its widgets, but it is worth checking that nothing resizes the replay buttons later. A row wider than the 1920 reference frame would run past both sides, which six modest controls do not approach.

A test should build an overlay with controls of unequal widths, run a frame, and check that neighbouring rectangles are 15 apart and that the outer edges are equally far from the centre. A second case should leave out one button and the tag and expect the same two properties. The test should also pin the y offset of 320 and the overlay's presence in `Covers`, since neither is meant to move. Exact x positions are better left out, because they now depend on the sizes the test picks.

@@ -1,6 +1,8 @@
 #include "game/versus/VersusMatch.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/services/log.h"
 #include "engine/ui/widgets.h"
@@ -10,6 +12,32 @@
 #include "game/versus/Versus.h"
 
 namespace game::versus {
+
+namespace {
+
+/// The W on the direct child `name` of `holder`; null when there is no such child or
+/// it carries none.
+template <class W>
+W* widget_on(const eng::GameObject& holder, std::string_view name) {
+  const eng::GameObject* o = holder.child(name);
+  return o ? o->get<W>() : nullptr;
+}
+
+/// Stands `row` side by side from left to right, `gap` reference pixels apart by the
+/// widgets' own widths, the whole centred `y` below the middle of the top edge.
+void place_row(const std::vector<eng::Widget*>& row, float y, float gap) {
+  if (row.empty()) return;
+  float width = gap * static_cast<float>(row.size() - 1);
+  for (const eng::Widget* w : row) width += w->size.x;
+  float left = -width * 0.5f;
+  for (eng::Widget* w : row) {
+    w->anchor = {0.5f, 0.0f};
+    w->offset = {left + w->size.x * 0.5f, y};
+    left += w->size.x + gap;
+  }
+}
+
+}  // namespace
 
 const eng::OperationTable& VersusMatch::operations() const {
   static const eng::OperationTable table{
@@ -39,27 +67,20 @@
 }
 
 // Both players' controls fill the screen's lower corners, where a round's replay keeps
-// its own: on a set's replay they go in a row at the top, under the pause control, and
-// the banner stays away meanwhile (the replay starts with the round's call).
+// its own: on a set's replay they go in a centred row at the top, under the pause
+// control, spaced by their sizes, and the banner stays away meanwhile (the replay
+// starts with the round's call).
 void VersusMatch::lay_out_replay() {
   eng::GameObject* overlay = scene().find_any("ReplayOverlay");
   if (!overlay) return;
   replay_laid_out_ = true;
-  constexpr glm::vec2 kTop{0.5f, 0.0f};
   constexpr float kRowY = 320.0f;
-  if (eng::GameObject* tag = overlay->child("ReplayTag"))
-    if (auto* t = tag->get<eng::Text>()) {
-      t->anchor = kTop;
-      t->offset = {-540.0f, kRowY};
-    }
-  float x = -260.0f;
+  constexpr float kGap = 15.0f;
+  std::vector<eng::Widget*> row;
+  if (auto* tag = widget_on<eng::Text>(*overlay, "ReplayTag")) row.push_back(tag);
   for (const char* name : {"ReplayPause", "ReplayHalf", "ReplayNormal", "ReplayDouble", "ReplaySkip"})
-    if (eng::GameObject* o = overlay->child(name))
-      if (auto* b = o->get<eng::Button>()) {
-        b->anchor = kTop;
-        b->offset = {x, kRowY};
-        x += 165.0f;
-      }
+    if (auto* b = widget_on<eng::Button>(*overlay, name)) row.push_back(b);
+  place_row(row, kRowY, kGap);
   if (banner) banner->Covers.push_back(overlay);
 }
 
